The checks that tell the user what an area's file lacks are hard to extend safely. Pictures, tables and rich text pass three bare text numbers in a fixed order, so swapping two of them still compiles and shows the wrong message. Rich text repeats its three numbers, and the animation case repeats the check for "nothing chosen" by hand. Please keep the messages of each kind together under clear names, do the "nothing chosen" check in one place, and separate the choice of a rich text's page from the checking. What users read must stay the same.

MissingData answers one question for four kinds of area: is there a file, and can the area use it? Each kind goes through the same stages. No file is chosen, the file cannot be reached, or the file is there but yields nothing usable. The present code has this sequence twice, once in pictureLack and once written out in the KindAnimation case, and the two copies agree only because someone kept them in step.

The weakest point is the signature of pictureLack. After the name and the path it takes noneText, missingText and unreadableText, all plain int. A call that passes ptext::AreaPictureUnreadable before ptext::AreaPictureMissing compiles without a warning and tells the user that a missing file is unreadable. Nothing at the call site shows which number plays which role, and the rich text case writes the same three page texts in two separate returns.

I want the three numbers to travel together, so I introduce a small LackTexts struct with the members none, missing and unusable, and one constant per kind: PictureTexts, TableTexts, PageTexts and AnimationTexts. The order still matters inside each initializer, but it is now written once per kind, directly below the struct that names the roles. The four initializers also stand under each other, so a swapped pair is easy to spot. The enumerators in ptext convert to int without narrowing, so the constants can be constexpr.

I call the third member unusable rather than unreadable because it has to cover two situations. For a picture, a table or a page it means that gdi::loadPicture gives a null image. For an animation it means that the file is there but the player has no frames, which is what ptext::AreaNoFrames reports. One name that fits both lets the animation share the struct instead of keeping its own loose numbers.

The check for a blank path moves into fileLack, as its first test. Both present users of fileLack make exactly that check just before they call it, so the order of the answers does not change: a blank path is reported before anything looks at the file system. pictureLack then shrinks to fileLack followed by the attempt to load the picture, and the animation case shrinks to its frame check, fileLack and the final text.

I considered going further and describing every kind by a record that holds its path, its texts and a flag saying whether to decode the file, with one routine that walks through it. The animation does not fit that well. Its decision rests on FrameCount of the player, which comes before any look at the path, so the record would need a special case for it. Keeping the switch, with one short answer per kind, shows that difference openly and needs no flag.

The rich text case also mixes two jobs, because it decides which page counts and then checks it. I move the decision into shownPage, which returns the path alone. When FontSize is 1 the whole of PrtMsg is the path and is never split, so a "|" in it stays part of the name. Otherwise the text is split at "|", and the entrance effects 17 and 18 take the second of two pages. The case itself then becomes a single call with PageTexts.

Take a rich text with FontSize 12, PrtMsg "a.bmp|b.bmp" and StyleOfEnter 17. At present pages has two entries, the index is 1 and pictureLack receives "b.bmp"; shownPage returns the same "b.bmp". With StyleOfEnter 3 both versions give "a.bmp". With "a.bmp|b.bmp|c.bmp" the present code leaves page empty, and the user reads ptext::AreaNoPage. shownPage returns an empty string for three entries, and fileLack answers with PageTexts.none, which is the same number.

For an animation, take a Loc of two blanks and a player without frames. Today path.trimmed().isEmpty() holds and the answer is ptext::AreaNoAnimation with the area's name. In the new form fileLack makes that test and returns AnimationTexts.none, again ptext::AreaNoAnimation. If the player has frames, the case still returns empty before the path matters at all, so an animation that is already loaded does not start to complain because its file has since gone.

Some details have to survive unchanged. An empty PrtMsg splits into one empty entry, so shownPage returns an empty path and the answer remains ptext::AreaNoPage. Tables keep their own text for "nothing chosen" but share the missing and unreadable texts with pictures, which is why TableTexts differs from PictureTexts only in its first member. The signature of MissingData stays as it is, so the area data source that forwards to it needs no change. The comments on fileLack and pictureLack name the old parameters, so they have to be reworded.

A test should pin the text for each kind at each stage: a blank path, a path to no file, and a file that is there but holds no picture or no frames. Comparing with Text of the expected ptext number, filled with the name and the file, catches a swapped pair in any of the four constants. For rich text I would add the two-page case with effect 17 and with another effect, the three-page case, and FontSize 1 with a "|" in the path. All of these should pass both before and after this work.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the user is told of the file an area reads, as numbers of texts (the
+// area's name as %1, the file as %2).
+struct LackTexts {
+    int none;     // no file is chosen (there is no %2)
+    int missing;  // the file is not there
+    int unusable; // the file is there but gives no picture or no frames
+};
+
+constexpr LackTexts PictureTexts{ptext::AreaNoPicture, ptext::AreaPictureMissing, ptext::AreaPictureUnreadable};
+constexpr LackTexts TableTexts{ptext::AreaNoTablePicture, ptext::AreaPictureMissing, ptext::AreaPictureUnreadable};
+constexpr LackTexts PageTexts{ptext::AreaNoPage, ptext::AreaPageMissing, ptext::AreaPageUnreadable};
+constexpr LackTexts AnimationTexts{ptext::AreaNoAnimation, ptext::AreaAnimationMissing, ptext::AreaNoFrames};
+
 // A file as the user knows it: a working copy the program keeps of a
 // project's media in Project/TMP or Project/IMG of its folder by the name
 // the project file gives it (its file name), any other file by its path.
@@ -33,11 +46,13 @@
 }
 
 // Why the file `path` of an area cannot be read, "" when it is a regular
-// file: no regular file (a FIFO, a device, a folder); a working copy that
-// could not be made (the file it was to copy, the copy and why, as the
-// load reported it); else missing (`missingText`, with the file as %2).
-QString fileLack(const QString &name, const QString &path, int missingText)
+// file: none chosen (texts.none); no regular file (a FIFO, a device, a
+// folder); a working copy that could not be made (the file it was to copy,
+// the copy and why, as the load reported it); else missing (texts.missing).
+QString fileLack(const QString &name, const QString &path, const LackTexts &texts)
 {
+    if (path.trimmed().isEmpty())
+        return Text(texts.none).arg(name);
     if (QFileInfo(path).isFile())
         return {};
     if (files::isNotRegular(path))
@@ -46,21 +61,33 @@
         return Text(ptext::AreaCopyNotMade)
             .arg(name, QDir::toNativeSeparators(unmade.from), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                  ErrorNumberText(errorNumberOfSystemCode(unmade.why.code)));
-    return Text(missingText).arg(name, shownFile(path));
+    return Text(texts.missing).arg(name, shownFile(path));
 }
 
-// What the picture file `path` lacks: none chosen (`noneText`), missing or
-// unreadable (`missingText`, `unreadableText`, with the file as %2) or
-// what fileLack says; empty when it can be read.
-QString pictureLack(const QString &name, const QString &path, int noneText, int missingText, int unreadableText)
+// What the picture file `path` lacks: what fileLack says, or a picture that
+// can be loaded from it (texts.unusable); empty when it can be read.
+QString pictureLack(const QString &name, const QString &path, const LackTexts &texts)
 {
-    if (path.trimmed().isEmpty())
-        return Text(noneText).arg(name);
-    if (const QString lack = fileLack(name, path, missingText); !lack.isEmpty())
+    if (const QString lack = fileLack(name, path, texts); !lack.isEmpty())
         return lack;
     if (gdi::loadPicture(path).isNull())
-        return Text(unreadableText).arg(name, shownFile(path));
+        return Text(texts.unusable).arg(name, shownFile(path));
     return {};
+}
+
+// The file of the page a rich text shows with its entrance effect; "" when
+// it has none.
+QString shownPage(const ucLed &a)
+{
+    const QString stored = a.PrtMsg();
+    if (a.FontSize() == 1) // a picture shown as the page
+        return stored;
+    // "page|turned page": the entrance effects 17 and 18 show the turned one
+    const QStringList pages = stored.split(u'|');
+    const int e = a.StyleOfEnter();
+    if (pages.size() == 2)
+        return pages[(e == 17 || e == 18) ? 1 : 0];
+    return pages.size() == 1 ? pages[0] : QString();
 }
 
 } // namespace
@@ -72,33 +99,19 @@
 {
     switch (a.CtrlStyle()) {
     case KindPicture:
-        return pictureLack(name, a.Loc(), ptext::AreaNoPicture, ptext::AreaPictureMissing, ptext::AreaPictureUnreadable);
+        return pictureLack(name, a.Loc(), PictureTexts);
     case KindTable:
-        return pictureLack(name, a.PrtMsg(), ptext::AreaNoTablePicture, ptext::AreaPictureMissing,
-                           ptext::AreaPictureUnreadable);
-    case KindRichText: {
-        if (a.FontSize() == 1) // a picture shown as the page
-            return pictureLack(name, a.PrtMsg(), ptext::AreaNoPage, ptext::AreaPageMissing, ptext::AreaPageUnreadable);
-        // "page|turned page": the entrance effects 17 and 18 show the turned one
-        const QStringList pages = a.PrtMsg().split(u'|');
-        const int e = a.StyleOfEnter();
-        QString page;
-        if (pages.size() == 2)
-            page = pages[(e == 17 || e == 18) ? 1 : 0];
-        else if (pages.size() == 1)
-            page = pages[0];
-        return pictureLack(name, page, ptext::AreaNoPage, ptext::AreaPageMissing, ptext::AreaPageUnreadable);
-    }
+        return pictureLack(name, a.PrtMsg(), TableTexts);
+    case KindRichText:
+        return pictureLack(name, shownPage(a), PageTexts);
     case KindAnimation: {
         const AreaGifPlayer *gif = a.gifPlayer();
         if (gif && gif->FrameCount() > 0)
             return {};
         const QString path = a.Loc();
-        if (path.trimmed().isEmpty())
-            return Text(ptext::AreaNoAnimation).arg(name);
-        if (const QString lack = fileLack(name, path, ptext::AreaAnimationMissing); !lack.isEmpty())
+        if (const QString lack = fileLack(name, path, AnimationTexts); !lack.isEmpty())
             return lack;
-        return Text(ptext::AreaNoFrames).arg(name, shownFile(path));
+        return Text(AnimationTexts.unusable).arg(name, shownFile(path));
     }
     default:
         return {};
